Moving Tune or Decay while the bass drum is ringing makes its resonators jump to the new setting at the start of the next block, so automation or a live knob turn is heard as steps and clicks in the tail. I would like the ringing drum to slide smoothly to the new Tune and Decay over a few milliseconds, at the same speed whatever the block size or sample rate. A new hit must still start directly at the current settings, and a drum whose controls stay still must sound exactly as it does now.

render derives tunedF1, tunedF2 and tunedDamping1 once per block from tuneFactor and decayFactor and passes them to renderBlock. There they go straight into keep1, keep2 and the steps on l1, b1, l2 and b2, so the first sample of a block already uses the new coefficients in full. A ringing resonator holds energy in its low and band values, and an abrupt change of frequency or damping bends the waveform at the block boundary. The comment in render says that Tune and Decay only move between blocks, which is exactly the limitation. The voice's attackGain, by contrast, is already smoothed towards attackGainTarget.

The state for a glide already exists. F1, F2 and damping1 are written back after each sounding block and currently just repeat the values that were passed in. If they hold the coefficients the resonators have actually reached, and the arguments become targets, renderBlock can move from one to the other without any new member, so the class declaration stays as it is.

I considered the one-pole formula that attackGain uses, but it does not suit these coefficients. It approaches its target without a guaranteed exact arrival, and even at rest x * keep + x * smoothing can round differently from x, which would alter the output of a drum nobody is touching. A linear ramp across each block would arrive exactly, but its speed would depend on the block length, and a call with a count of 1 would still jump. A fixed maximum step per sample avoids both problems: juce::jlimit returns the target itself once it is within one step, and the result does not depend on how the samples are split into calls.

I size the steps so that a full turn of Tune or Decay takes 20 ms. A full turn changes tuneFactor by 1, which is about twoPi * 61.34 / rate in F1 and twoPi * 130 / rate in F2, because the sine is almost linear at such small angles. For damping1 the full turn is 0.13. Both resonators therefore travel in proportion and keep their frequency ratio during the slide. Gliding the tuning factor itself would need a sine per sample for each resonator, for no audible benefit.

Take 44100 Hz with Tune going from 0.5 to 1 in the middle of a tail. F1 is about 0.00874 before the move and its target is about 0.01311. At present the first sample of the next block uses 0.01311. With the glide the step is about 0.0000099, so that first sample uses about 0.00875, and the target is reached after about 441 samples, or 10 ms. Decay going from 0.5 to 1 behaves the same way: damping1 now drops from 0.13 to 0.065 at once, and it will take about 441 steps of roughly 0.000147 instead.

A hit needs different treatment. If the controls moved while the drum was silent, or a sequencer changes Tune together with the note, the hit should not slide up from an old pitch. noteOn sets gate to 1, and it drops after just over a millisecond, so render can copy the targets into F1, F2 and damping1 whenever an active voice starts a block with its gate still open. This also covers a control set after noteOn but before the first render, and it replaces whatever value F1 was left with when the previous sound ended.

The recalculation of keep1 and keep2 sits behind a gliding flag that clears on arrival. With settled controls the flag is false from the start, the coefficients equal the targets, and the same expressions give the same values as today at almost no extra cost. The silent variant does not use the coefficients and still does not store them.

A test should pin four things: an untouched drum renders identical samples; Tune or Decay set just before or just after noteOn applies from the first sample; a change during the tail brings F1, F2 and damping1 exactly to their targets within 20 ms; and the same change rendered in one block or in many small ones gives the same output. Any existing reference recording that moves Tune or Decay during a tail would differ by design, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Synthesises a drum hit by letting a short gate pulse excite two tuned resonators and shaping
  * their sum with two filters and a smoothed gain. The setters turn 0 to 1 controls into factors
  * and targets, noteOn arms the gate, and render derives the tunings for the block and lets
- * renderBlock make the samples. Filter and envelope state lives in members between calls;
+ * renderBlock make the samples, gliding a ringing drum to those tunings. F1, F2 and damping1 hold
+ * what the glide has reached. Filter and envelope state lives in members between calls;
  * renderBlock works on local copies and writes them back at its end.
  */
 #include "engine/voices/BrumveltBassDrum.h"
@@ -121,7 +122,15 @@
     const double drv = drive;
     // Substituting the updated low into the band step leaves b (1 - F (d + F)) + F (x - l); these
     // are the factors on b.
-    const double keep1 = 1.0 - tunedF1 * (tunedDamping1 + tunedF1), keep2 = 1.0 - tunedF2 * (0.285 + tunedF2);
+    double f1 = F1, f2 = F2, d1 = damping1;
+    double keep1 = 1.0 - f1 * (d1 + f1), keep2 = 1.0 - f2 * (0.285 + f2);
+    // The most each coefficient may move per sample: a full turn of Tune or Decay takes 20 ms. Both
+    // resonators travel in proportion, so their ratio holds on the way.
+    const double glide = rateConstants.sampleTime * 50.0;
+    const double f1Step = twoPi * 61.34 * rateConstants.sampleTime * glide;
+    const double f2Step = twoPi * 130.0 * rateConstants.sampleTime * glide;
+    const double d1Step = 0.13 * glide;
+    bool gliding = f1 != tunedF1 || f2 != tunedF2 || d1 != tunedDamping1;
     const double followerKeep = 1.0 - followerCoefficient, smootherKeep = 1.0 - smootherCoefficient;
     double gain = attackGain, hpOut = highPassOutput, hpIn = highPassPreviousInput;
     double countdown = gateCountdown, g = gate, follower = gateFollower;
@@ -146,20 +155,32 @@
             // as the follower rises, then negative once the gate drops.
             const double x = (g - follower) * drv;
 
+            // jlimit gives the target itself once it is within a step, so the glide ends exactly
+            // there and settled controls skip this.
+            if (gliding)
+            {
+                f1 = juce::jlimit (f1 - f1Step, f1 + f1Step, tunedF1);
+                f2 = juce::jlimit (f2 - f2Step, f2 + f2Step, tunedF2);
+                d1 = juce::jlimit (d1 - d1Step, d1 + d1Step, tunedDamping1);
+                keep1 = 1.0 - f1 * (d1 + f1);
+                keep2 = 1.0 - f2 * (0.285 + f2);
+                gliding = f1 != tunedF1 || f2 != tunedF2 || d1 != tunedDamping1;
+            }
+
             // The resonators' steps (l += F b; b += F (x - d b - l)) with the new band taken
             // straight from the old band and low: a short chain from band to band.
-            const double fx1 = tunedF1 * (x - l1);
+            const double fx1 = f1 * (x - l1);
             // Order matters: fx1 has read the old low, and this must read the old band before the
             // next line replaces it.
-            l1 += tunedF1 * b1;
+            l1 += f1 * b1;
             b1 = b1 * keep1 + fx1;
             unlimited = 0.1 * x + b1;
             // Limits positive peaks only, and only on the way out; the resonator's own state stays
             // unclipped.
             const double out1 = juce::jmin (unlimited, 1.1);
 
-            const double fx2 = tunedF2 * (0.5 * x - l2);
-            l2 += tunedF2 * b2;
+            const double fx2 = f2 * (0.5 * x - l2);
+            l2 += f2 * b2;
             b2 = b2 * keep2 + fx2;
             const double out2 = juce::jmin (0.1 * x + b2, 1.1);
 
@@ -189,9 +210,9 @@
         gateCountdown = countdown;
         gate = g;
         gateFollower = follower;
-        damping1 = tunedDamping1;
-        F1 = tunedF1;
-        F2 = tunedF2;
+        damping1 = d1;
+        F1 = f1;
+        F2 = f2;
         low1 = l1;
         band1 = b1;
         low2 = l2;
@@ -208,13 +229,22 @@
     const double rate = rateConstants.sampleRate;
     double* out = n > 0 ? voiceBuffer.getWritePointer (0) : nullptr;
 
-    // Tune and Decay only move between blocks.
+    // Where Tune and Decay want the resonators; these targets only move between blocks.
     const double tunedDamping1 = decayFactor * 0.13;
     // An inactive voice skips the sine and passes the stored value, which renderBlock<false> does
     // not use.
     const double tunedF1 = n > 0 && active ? resonator1Sine.twiceSin (pi * tuneFactor * 61.34 / rate) : F1;
     const double tunedF2 = n > 0 && active ? resonator2Sine.twiceSin (pi * tuneFactor * 130.0 / rate) : F2;
 
+    // A hit starts at the current settings: while its gate is open the coefficients jump to their
+    // targets, and only the ringing after it glides.
+    if (n > 0 && active && gate != 0.0)
+    {
+        damping1 = tunedDamping1;
+        F1 = tunedF1;
+        F2 = tunedF2;
+    }
+
     renderTrackingSilence (
         out, n,
         [&] (int from, int count) { renderBlock<true> (out + from, count, tunedF1, tunedF2, tunedDamping1); },
